The test file checks in two different ways that a build failure's log line starts with the expected text, and only the parameterised test also requires the driver's info log after it. Make both tests apply the same check, so that a lone compile failure logged without its reason is caught too.

Two tests look at the start of a log line and do it differently. LogsEachStageWithTheLabel cuts the line with substr to the length of the expected head, compares the two, and then requires the line to be longer than the head. CompileReturnsTheShaderOrZero calls rfind with position 0 and compares the result with 0u, which needs a two-line comment to explain. It also stops there, so it never asks whether any info log follows. The comment on Compile in gl/gl.h promises the log after the colon, so that second check belongs in both tests.

I move the pair of expectations into one small function, ExpectFailureLine, which takes the line and the head, and call it from both tests. I keep the substr form rather than the rfind form because a mismatch then prints the two texts, while rfind prints a position that says little. substr is also safe on a line shorter than the head: it returns the whole line, which then differs from the head. The function uses only EXPECT macros, so a bad line does not stop the loop from checking the next one. The count assertions stay in the tests, in front of the indexing that they protect.

Take the line "shader 'two' (fs) failed: " with nothing after the final space. Its length is 26, the same as the head. Today rfind returns 0 and the Compile test passes. With the shared check the prefix still matches, but 26 is not greater than 26, so the test fails and says that the info log should follow. For a line that says (vs) instead, both forms fail, but the new one shows the expected and the actual start side by side.

The parameterised test keeps exactly the expectations it has. The Compile test gains one, and it should hold: the source assigns an undeclared name, so the driver probably always has something to say, as the other test already requires for its own bad sources. A failure is now reported at a line inside the function, but the head contains the label and the stage, which is enough to tell the calls apart.

@@ -211,6 +211,12 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that a log line starts with `head` and that the driver's info log follows.
+void ExpectFailureLine(const std::string& line, const std::string& head) {
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_GT(line.size(), head.size()) << "the driver's info log follows: " << line;
+}
+
 // ProgramTest already brings in the googletest base class, so only the parameter interface is
 // added; TestWithParam would bring in a second one.
 class ProgramFailure : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -226,12 +232,7 @@
   // An exact count: two bad stages give two lines, so the first failure must not hide the second,
   // and no link failure may follow. It also keeps the indexing below in range.
   ASSERT_EQ(log.lines().size(), c.lines.size());
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    const std::string& line = log.lines()[i];
-    const std::string head = c.lines[i];
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    EXPECT_GT(line.size(), head.size()) << "the driver's info log follows: " << line;
-  }
+  for (size_t i = 0; i < c.lines.size(); ++i) ExpectFailureLine(log.lines()[i], c.lines[i]);
   // A failed compile or link is reported through the object's status, not as a GL error, so an
   // error here would come from a wrong call on the way.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -260,9 +261,7 @@
   // argument.
   EXPECT_EQ(fx::Compile(GL_FRAGMENT_SHADER, kBadVS, "two"), 0u);
   ASSERT_EQ(log.lines().size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so 0 means that the line
-  // begins with this text.
-  EXPECT_EQ(log.lines()[0].rfind("shader 'two' (fs) failed: ", 0), 0u) << log.lines()[0];
+  ExpectFailureLine(log.lines()[0], "shader 'two' (fs) failed: ");
 }
 
 }  // namespace
